When an analysis window opens for the first time, its place depends only on the main window, the screen and its own size. The analysis windows already open are not considered, so a second window can land exactly on the first and hide it, and the user has to drag it away to compare the two. A new window should start shifted, so that a strip of each open analysis window it would otherwise hide stays in sight. It must not leave the screen for that: if no shifted place fits, today's position is right. Minimised windows do not count.

At present place derives the position of a new window from three things: the main window's top right corner plus 8 pixels, the free area of the screen, and the size of the new window. The other analysis windows do not enter into it. As long as the main window stays where it is, two new windows of the same size therefore get the same corner, and the second one covers the first.

The comment in place already has useful numbers. With a free area that ends at x = 1919, a window 600 wide that would start at 1508 moves left to 1319. Let that window be 700 high, let the main window's top be at y = 100 and let the free area have its corner at (0, 0) and a height of 1040. The first analysis window goes to (1319, 100), and a second one of the same size goes to (1319, 100) as well. Opening a picture that shows more than one analysis probably leads there without any further action by the user, because PictureActions passes a loaded picture to showOpened.

My first idea is to compare top left corners and to shift when they coincide. That misses a common case. Two windows of different widths that are both pushed against the right edge of the screen have different corners, yet the wider one can cover the narrower one completely. The right question is whether the new rectangle leaves enough of the other one in sight. So hides widens the new rectangle by one pixel less than StripInSight on each side and asks whether the result contains the other rectangle. If it does, less than 32 pixels of the other window stick out on every side.

The direction of the shift also needs care. The usual cascade to the right and down fails exactly where a window already stands at the right edge. I therefore try right and down first, then left and down, then right alone and left alone, and I take the first direction that ends inside the free area. The two purely horizontal directions are there for windows so tall that there is no room for a step down. Every direction has a horizontal part, so repeated steps always move the rectangle clear of the others and the inner loop ends.

For the example, right and down gives (1351, 132), which no longer hides the first window but reaches x = 1950 and is rejected. Left and down gives (1287, 132), whose right edge is at 1886, so the second window starts there and 32 pixels of the first stay in sight at its top and at its right. A third window of the same size hides the first at the start and the second after one step, and it settles at (1255, 164). With no other analysis window open, the result is still (1319, 100).

Frames need the same treatment on both sides of the comparison. A window that was never shown normally has no frame yet, so its frameGeometry is as large as its inside. For the open windows I therefore take pos, which is the corner of the frame, together with size, which leaves the frame out. Taking their full frame would make them look taller than an equal new window, and a real overlap could be missed.

A few entries of m_windows must be left out. A pointer can be null if making a window once failed after its entry was added, so I check for that. A closed window is not visible and a minimised one covers no place, so both are skipped. The new window may already be in the map, but it is not visible at this point and so is never compared with itself. If no direction ends on the screen, at keeps its value: a window of 1912 by 1008 on a free area of 1920 by 1040 stays at (7, 31). Without a screen there is no limit, and the first direction is taken.

A test should open two analysis windows without moving the main window and check that the second does not contain the first, and that it lies within the available geometry whenever a shifted place fits. A further case should close or minimise the first window and expect the unshifted position for the second. It still has to be checked whether a grid window changes its size after it is shown, since the comparison uses the size it has when it is placed.

@@ -23,6 +23,21 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// So many pixels of an open analysis window stay in sight, on one side at least, when a new one
+// is placed over it; also the step by which the new one is shifted.
+constexpr int StripInSight = 32;
+
+// Whether a window at `over` leaves less than the strip of the one at `under` on every side.
+bool hides(const QRect& over, const QRect& under) {
+    constexpr int margin = StripInSight - 1;
+    return over.adjusted(-margin, -margin, margin, margin).contains(under);
+}
+
+} // namespace
 
 // The form's PictureActions must exist already, since the entries are appended to its menu. Each
 // handler keeps a reference to its row, so the rows that windowRows() hands out must live as long
@@ -75,7 +90,8 @@
     return true;
 }
 
-// A new window starts beside the main window where the screen has room for it.
+// A new window starts beside the main window where the screen has room for it, shifted where it
+// would hide an analysis window that is open already.
 void AnalysisActions::place(QWidget* window) {
     const QRect main = m_form.frameGeometry();
     const QScreen* screen = m_form.screen();
@@ -86,14 +102,35 @@
     window->resize(free.isEmpty() ? window->sizeHint()
                                   : window->sizeHint().boundedTo(free.size() - QSize(8, 32)));
     QPoint at = main.topRight() + QPoint(8, 0);
+    const QSize size = window->frameGeometry().size();
     if (!free.isEmpty()) {
-        const QSize size = window->frameGeometry().size();
         // If the free area ends at x = 1919 and a window 600 wide would start at 1508, it moves
         // left to 1319. The maximum with the left edge wins for a window wider than the screen.
         if (at.x() + size.width() > free.right())
             at.setX(std::max(free.left(), free.right() - size.width()));
         if (at.y() + size.height() > free.bottom())
             at.setY(std::max(free.top(), free.bottom() - size.height()));
+    }
+    // The open windows without their frames, as the new one has no frame yet either. It is not
+    // visible yet, so it is not among them.
+    std::vector<QRect> others;
+    for (const auto& [row, other] : m_windows)
+        if (other && other->isVisible() && !other->isMinimized())
+            others.emplace_back(other->pos(), other->size());
+    const auto hidesOne = [&others](const QRect& r) {
+        return std::any_of(others.begin(), others.end(),
+                           [&r](const QRect& other) { return hides(r, other); });
+    };
+    // The first direction that ends on the screen is taken; if none does, the place stays. Each
+    // one moves sideways, so the steps come to an end.
+    constexpr int s = StripInSight;
+    for (const QPoint step : {QPoint(s, s), QPoint(-s, s), QPoint(s, 0), QPoint(-s, 0)}) {
+        QRect next(at, size);
+        while (hidesOne(next)) next.translate(step);
+        if (free.isEmpty() || free.contains(next)) {
+            at = next.topLeft();
+            break;
+        }
     }
     window->move(at);
 }
